The password prompt test covers a letter clearing the typed digits, but it says nothing about Backspace, the key a teacher reaches for first after a slip. It also never types a complete wrong number. Please pin down that Backspace drops the whole entry, that wrong numbers and cleared entries start nothing and show no message, and that the correct password still works afterwards.

The prompt checks type "40a" and expect an empty box, then type "407" and "1" and expect the settings to open on that last digit. Backspace is missing from this sequence. The rule of PasswordEntry is that any other character, a sixth digit or Backspace clears what was typed, and that a wrong password gives no message. Clearing with Backspace is unusual, because an ordinary line edit removes one character, so a later change to the prompt's key handling could easily bring back the ordinary behaviour without failing these checks.

The type helper is part of the reason for the gap. It turns each QChar into a char with toLatin1 and sends that as a key, and its comment limits it to digits and letters. I want "\b" in the string to stand for Backspace, sent explicitly as Qt::Key_Backspace. A separate helper for one key would also work, but then an entry such as three digits, Backspace and another digit would need three calls. With "\b" inside the string, the whole entry is one value and fits in a small table, the way this file already loops over cases elsewhere. Strings without "\b" are sent exactly as before.

The table holds entries that must not be accepted, each with the text the box should show. "407\b" must leave the box empty, whereas erasing a single digit would leave "==". "407\b1" must show "=": the final "1" starts a new number instead of completing 4071. If Backspace did nothing, that "1" would open the settings, and if it erased one digit, the box would show "===". "407x1" makes the same point for a letter in the middle of an entry, which "40a" alone does not, since no digit follows it there.

The other entries are wrong numbers. "4072" has the right length and must stay as "====". "14071" ends in the password but is a different number, so it must stay as "=====". "1407140" goes past the limit of five digits: the sixth digit clears the entry and the seventh shows as a single "=". I avoid an entry like "40711", because the prompt accepts 4071 as soon as its fourth digit is typed. After each entry the prompt must still be visible, the log must be empty and the number of messages must be unchanged.

Each entry starts with a Backspace so that it does not depend on what the previous one left in the box, and one more Backspace follows the loop. The existing "407" then has to show "===" and the "1" has to be accepted as today, which also shows that refused entries do not block the correct password. I keep all this within the prompt that is already open, so the test needs no second pass through the menu and the sections' log stays empty until the password is accepted.

@@ -53,10 +53,16 @@
   MenuCaptionLabel* caption(MenuCaption c) { return window->caption(c); }
   void choose(MenuCaption c) { chooseCaption(*window, c); }
   void clickItem(int index) { clickSideItem(*window, index); }
-  // Sends each character straight to the prompt's box as a key. toLatin1 covers only the digits
-  // and letters typed here.
+  // Sends each character straight to the prompt's box as a key; "\b" stands for Backspace.
+  // toLatin1 covers only the digits and letters typed here.
   void type(const QString& keys) {
-    for (QChar k : keys) QTest::keyClick(window->passwordPrompt()->box(), k.toLatin1());
+    for (QChar k : keys) {
+      if (k == QChar('\b')) {
+        QTest::keyClick(window->passwordPrompt()->box(), Qt::Key_Backspace);
+      } else {
+        QTest::keyClick(window->passwordPrompt()->box(), k.toLatin1());
+      }
+    }
   }
 
  private slots:
@@ -159,6 +165,26 @@
     QCOMPARE(window->passwordPrompt()->box()->text(), QString());
     type("40a");  // a letter clears
     QCOMPARE(window->passwordPrompt()->box()->text(), QString());
+    // Entries that are not the password: the prompt stays, nothing runs and no message says so.
+    struct Entry {
+      const char* keys;
+      const char* shown;
+    } refused[] = {{"407\b", ""},       // Backspace clears every digit, not the last one
+                   {"407\b1", "="},     // so this "1" does not complete 4071
+                   {"407x1", "="},      // nor does it after a letter
+                   {"4072", "===="},    // a wrong number of the same length
+                   {"14071", "====="},  // the password at the end of a longer number
+                   {"1407140", "="}};   // the sixth digit clears, the seventh starts anew
+    const auto said = messages.size();
+    for (const Entry& e : refused) {
+      type("\b");  // whatever the entry before left
+      type(e.keys);
+      QCOMPARE(window->passwordPrompt()->box()->text(), QString(e.shown));
+      QVERIFY(window->passwordPrompt()->isVisible());
+      QVERIFY(log.isEmpty());
+      QCOMPARE(messages.size(), said);
+    }
+    type("\b");
     type("407");
     // Each accepted digit shows as one "=", and nothing runs yet. The fourth digit, "1", completes
     // 4071 and is accepted without Enter.
